Quick Look treats a file that a row already marks as missing like any other file. Space on such a dimmed tile opens a preview of something that is no longer there, and the missing file also takes up a place when stepping through the row's files. Missing files should be left out of the file lists we give to Quick Look, and a missing file that is selected should count as nothing to preview: Space opens no Quick Look for it, and an open Quick Look that follows the selection closes there. Space should still signal the row as it does today.

RowItem carries an isMissing flag for a tile whose file cannot be found now, and the tile is drawn dimmed because of it. The Quick Look code does not read that flag. In toggle, in urls and in selectedPreviewSource, the only questions are whether the item has a preview and whether that preview is a file. A hand-picked file that is gone from its place probably keeps its PreviewSource, because the row still has to know what the tile stands for, so it passes both checks.

Take a row with a.txt, b.txt and c.txt, where b.txt is marked isMissing. Today urls returns all three locations. Space on c.txt opens the list at index 2, and stepping back from there lands on b.txt, which has nothing to show. Space on b.txt itself opens the list at index 1, so the first thing the user sees is the file that is gone.

With the flag respected, urls returns a.txt and c.txt for the same row. Space on c.txt opens at index 1, because the index is looked up in the shorter list. Space on b.txt increments previewSignal and reports the change as before, and then returns before quickLook.toggle, just as it does for an item whose preview is a clipboard entry.

The three places have to agree on what can be shown. If only urls skipped missing files, toggle on b.txt would not find its location in the list and would fall back to index 0, so Space on b.txt would open a.txt. That is worse than the present behaviour, since it shows a different file from the selected one. I therefore put the rule into one helper, showableFile, which takes a RowItem and returns its file or null, and let all three places ask it. It also replaces three slightly different spellings of the same preview check.

The helper goes into an unnamed namespace in this source file. It needs no state from PanelQuickLook, and the class interface has no reason to grow for it. Making PreviewSource::asFile return null for a missing file is not an option: PreviewSource only names a window, a file or a clipboard entry and knows nothing about the tile's state. Testing the disk here would also be wrong, because the provider already decides what is missing, and a second check could disagree with the dimmed tile and would put file access on the main thread.

For a missing file that is selected while Quick Look is open, I considered moving the preview to the nearest file that is still there. That would leave the preview and the selection pointing at different tiles, and the purpose of follow is to keep them together. An empty result from selectedPreviewSource already means closing, as its comment says of refresh, so a missing file becomes one more such case. Moving the selection from a.txt to b.txt then closes the preview, exactly as moving to a non-file item does.

The comparison in follow needs no new condition. If b.txt goes missing while a.txt is selected, the list shrinks from three locations to two and differs from followedURLs. If b.txt is itself selected, the source changes from its location to empty and differs from followedSource. Both cases reach refresh through the existing test, and so does a file that comes back. Only the comment there needs to say so, because today it speaks only of moving along a row and of a row gaining files.

One point still has to be checked. A provider that marks a tile as missing keeps its id, so the observers of the item list are not told, only those of the content. Whether the panel calls follow after such a content-only change depends on the code that listens to it. If it does not, an open preview catches up at the next change that does lead to follow. A Space press is such a change, provided the changed callback lets Quick Look follow the selection, as PanelChanged describes.

Callers notice a difference in the lists. OverlayController hands out the results of urls and urlsOfSelection, and both now omit missing files, which is what is wanted, since those lists are meant for Quick Look. For a row in which no item is marked isMissing, the helper gives the same answer as the old checks, so the lists, the indexes and the selected source stay as they are.

A test should use a row with a present, a missing and another present file. It should expect two locations from urls, index 1 when the last tile is toggled, and no opened panel together with a raised togglePreviewSignal when the missing tile is toggled. A second test should open Quick Look on a present file, select the missing one, call follow and expect the panel to be closed. A third should mark an unselected neighbour as missing and expect follow to pass on the shorter list with the same file still chosen.

@@ -2,10 +2,12 @@
  * Opens Quick Look on the files of the selected row and keeps it in step with the selection.
  * Opening builds the file list afresh from the row's provider, while follow compares the current
  * list and selected file with the pair it remembered and calls refresh when either differs.
- * Refresh then moves the visible preview or closes it.
+ * Refresh then moves the visible preview or closes it. A file its provider marks as missing has
+ * nothing to show: it is left out of the list, and selecting it counts as selecting no file.
  */
 #include "panel/PanelQuickLook.h"
 
+#include "model/RowItem.h"
 #include "model/RowProvider.h"
 #include "panel/PanelSelection.h"
 #include "services/QuickLookController.h"
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace lumenfly {
+
+namespace {
+
+// The file Quick Look can show for the item. Null when the item has no preview, when its preview
+// isn't a file, or when the file is gone from its place. The list, the opening and the following
+// all ask here, so the selected file is in the list whenever there is one.
+const PreviewSource::File* showableFile(const RowItem& item)
+{
+    if (item.isMissing || !item.preview)
+        return nullptr;
+    return item.preview->asFile();
+}
+
+} // namespace
 
 PanelQuickLook::PanelQuickLook(const PanelSelection& selection, QuickLookController& quickLook, PanelChanged changed)
     : selection(selection), quickLook(quickLook), changed(std::move(changed))
@@ -32,13 +48,14 @@
     ++previewSignal;
     // The preview opens from the tile: its row must be in sight.
     changed(PanelChange::previewToggle | PanelChange::revealSelection);
-    const auto* file = current.item->preview ? current.item->preview->asFile() : nullptr;
+    const auto* file = showableFile(*current.item);
     if (!file)
         return;
     const auto list = urls(*current.provider);
     const auto found = std::ranges::find(list, file->url);
-    // The index counts files, not items: in a row of file, non-file, file, the last item opens at
-    // 1. A file that isn't found opens the list at its start.
+    // The index counts the files listed, not items: in a row of file, non-file, file, the last
+    // item opens at 1, and so it does when the middle one is a missing file. A file that isn't
+    // found opens the list at its start.
     quickLook.toggle(list, found == list.end() ? 0 : static_cast<int>(found - list.begin()));
 }
 
@@ -56,9 +73,8 @@
 {
     std::vector<QUrl> list;
     for (const auto& item : provider.items())
-        if (item.preview)
-            if (const auto* file = item.preview->asFile())
-                list.push_back(file->url);
+        if (const auto* file = showableFile(item))
+            list.push_back(file->url);
     return list;
 }
 
@@ -68,14 +84,14 @@
     return current.provider ? urls(*current.provider) : std::vector<QUrl> {};
 }
 
-// Empty when nothing is selected, when the item has no preview, or when its preview isn't a file;
-// refresh takes all three as a reason to close.
+// Empty when nothing is selected, when the item has no preview, when its preview isn't a file, or
+// when that file is missing; refresh takes all four as a reason to close.
 std::optional<QUrl> PanelQuickLook::selectedPreviewSource() const
 {
     const auto current = selection.selected();
-    if (!current.item || !current.item->preview)
+    if (!current.item)
         return std::nullopt;
-    const auto* file = current.item->preview->asFile();
+    const auto* file = showableFile(*current.item);
     return file ? std::optional(file->url) : std::nullopt;
 }
 
@@ -97,8 +113,9 @@
     auto list = urlsOfSelection();
     auto source = selectedPreviewSource();
     // Both are compared because moving along a row changes the file but not the list, while a row
-    // gaining files changes the list but not the file. The pair is remembered even while Quick
-    // Look is hidden.
+    // gaining files changes the list but not the file. A file that goes missing or comes back
+    // changes the list, and the source too when it is the selected one. The pair is remembered
+    // even while Quick Look is hidden.
     if (list != followedURLs || source != followedSource) {
         followedURLs = std::move(list);
         followedSource = std::move(source);
